When the system cannot supply a thread, or memory runs out while a batch is starting its threads or reporting on a file, the batch goes wrong. If no thread starts, no file is converted, yet the summary says that all files were converted and the exit code is Success. If memory runs out, the program can end abruptly in the middle of the batch. A batch short of threads should still convert its files, and its summary should count only files that really were converted. Running out of memory during a report should surface as an error after the remaining files are handled.

The dangerous part is the summary. `runBatch` computes the number of converted files as `files.size() - failed`, so any file that nobody ever touched counts as converted. That is only right if every file was taken by some thread, and nothing in `run` makes sure of it.

`run` creates up to `workers` threads, calls `start()` on each and then waits for them. `QThread::start()` returns nothing and does not throw when the system refuses a thread; Qt only prints a warning. `wait()` on a thread that never ran returns at once. So with 10 files and 4 workers, if all four starts fail, `work` is never entered, `failed()` is 0, the summary reads "10 files converted" and the result is Success. No output file exists at that point, and a script that checks the exit code would carry on regardless.

The simplest cure is to let the calling thread run `work()` once after all the waits. `m_next` hands out each index only once, so this call takes exactly the files that are left. If at least one thread ran, it has already gone on to the end of the list, and the extra call gets an index past the end and returns immediately. If no thread ran, the calling thread converts the whole batch one file at a time, which is slower but correct. In the example above, the 10 files are then really converted, and the summary says so truthfully.

I considered checking after `start()` whether the thread is running, and failing the batch if it is not. That check is unreliable: a thread that has already finished its work is no longer running either, and with a short list that can happen before the check. It would also turn a shortage that can be worked around into an error. Making the calling thread a regular worker from the beginning would also solve the problem, but it would change how many threads convert at a time in ordinary runs, so I prefer to have it step in only after the others have ended.

Starting the threads has a second weak point. `QThread::create` and the growth of the vector both allocate, and `std::bad_alloc` from either one leaves `run` while earlier threads may still be working. The vector then destroys running `QThread` objects, which is fatal in Qt versions before 6.3; in later versions the destructor copes, but the batch is still abandoned without a summary. Take 3 files and 2 workers where creating the second thread throws. Today the exception unwinds past the first thread. With the failure caught around the loop, the first thread simply handles indices 0 to 2 and the batch ends normally.

Ownership matters in that loop as well. `emplace_back` receives a raw pointer, which leaks if the vector cannot grow. I hold the new thread in a `std::unique_ptr` first, move it into the vector, and only then call `start()`. This order means that a thread is never running without the vector owning it, so a failed `push_back` destroys only a thread that has not started. The move needs `<utility>`.

The third place is `work` itself. It catches `std::bad_alloc` from `m_convert`, but the handler then builds a translated text, and both `listener.messages()` and `report` build strings too. If one of those allocations fails, the exception leaves the thread's function and the program terminates, taking the other threads' half-finished files with it. I therefore move the handling of one file into a function of its own and put a second `catch` around the call in the loop. That catch stores the exception in `m_fault`, the loop goes on with the next file, and `run` rethrows the fault at the end, just as it does for any fault stored there today.

Storing the fault has to happen under `m_mutex`, because several threads may do it at once. By the time the handler runs, any lock that `report` took has been released by unwinding, so taking it again there cannot deadlock. I deliberately catch only `std::bad_alloc`, as the present code does; what other exceptions should mean for a batch is a separate question. A caller can now receive `std::bad_alloc` from `runBatch` after such a failure, where the process used to terminate. The top level of the program probably handles that, but it is worth checking.

Finally, I want the summary to rest on counted files instead of a subtraction from the size of the list. `m_done - m_failed` gives this without a new member, since `m_done` should go up once for each reported file and `m_failed` for the failed ones. For 10 files with 2 failed, the text is still "8 files converted, 2 failed".

A test can reach the main case without exhausting the system, because zero workers also means that no thread starts. With three files and `workers` set to 0, the present code never calls the step and still returns Success; afterwards the step must be called once for each of the three files, and a step that returns false for one of them must give Failure. An ordinary run with two workers should also pin down that each file is converted exactly once, so that the extra `work()` call repeats nothing. An empty list must still return Success without calling the step.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <new>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,18 +45,29 @@
     void run(int workers)
     {
         std::vector<std::unique_ptr<QThread>> threads;
-        for (int i = 0; i < workers; ++i) {
-            // All threads run work on the same shared counter.
-            threads.emplace_back(QThread::create([this] { work(); }));
-            threads.back()->start();
+        try {
+            for (int i = 0; i < workers; ++i) {
+                // The vector owns a thread before it starts, so that none runs without an owner.
+                std::unique_ptr<QThread> thread(QThread::create([this] { work(); }));
+                threads.push_back(std::move(thread));
+                // All threads run work on the same shared counter.
+                threads.back()->start();
+            }
+        } catch (const std::bad_alloc &) {
+            // No memory for one more thread: the batch goes on with those that it has.
         }
-        // m_fault is read only after every thread has ended, so no lock is needed here.
         for (const auto &thread : threads)
             thread->wait();
+        // QThread only warns when the system gives it no thread. Where none has run, all files are
+        // left and are converted here; otherwise none is left, and this ends at once.
+        work();
+        // m_fault is read only after every thread has ended, so no lock is needed here.
         if (m_fault)
             std::rethrow_exception(m_fault);
     }
 
+    /*! How many files were converted indeed; one that nobody took is not among them. */
+    int converted() const { return m_done - m_failed; }
     int failed() const { return m_failed; }
 
 private:
@@ -65,16 +77,29 @@
         // m_next++ is atomic, so each index goes to one thread only: with 3 files and 2 threads, 0
         // to 2 are handed out, and each thread ends at the first index of 3 or more.
         for (int next = m_next++; next < m_files.size(); next = m_next++) {
-            FileListener listener;
-            bool isDone = false;
             try {
-                // Only bad_alloc is caught; the file then counts as failed, with "out of memory".
-                isDone = m_convert(m_files.at(next), listener);
+                convertFile(m_files.at(next));
             } catch (const std::bad_alloc &) {
-                listener.say(QString(), Tool::tr("out of memory"));
+                // There was no memory even to report the file. The others still get their turn, and
+                // run throws this when all is done.
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_fault = std::current_exception();
             }
-            report(m_files.at(next), isDone, listener.messages());
         }
+    }
+
+    /*! Converts one file and reports it; throws bad_alloc when the report finds no memory. */
+    void convertFile(const BatchFile &file)
+    {
+        FileListener listener;
+        bool isDone = false;
+        try {
+            // Only bad_alloc is caught; the file then counts as failed, with "out of memory".
+            isDone = m_convert(file, listener);
+        } catch (const std::bad_alloc &) {
+            listener.say(QString(), Tool::tr("out of memory"));
+        }
+        report(file, isDone, listener.messages());
     }
 
     void report(const BatchFile &file, bool isDone, const QString &messages)
@@ -128,16 +153,18 @@
 
 int runBatch(const QVector<BatchFile> &files, int workers, const BatchStep &convert)
 {
+    int converted = 0;
     int failed = 0;
     {
         // The braces end the Batch, and its Progress with it, before the summary is printed.
         Batch batch(files, convert);
         // No more threads than files: 8 workers for 3 files start 3, and no file starts none.
         batch.run(qMin(workers, int(files.size())));
+        converted = batch.converted();
         failed = batch.failed();
     }
     // 10 files with 2 failed give "8 files converted, 2 failed".
-    QString summary = Tool::tr("%1 converted").arg(countedFiles(files.size() - failed));
+    QString summary = Tool::tr("%1 converted").arg(countedFiles(converted));
     if (failed > 0)
         summary += Tool::tr(", %1 failed").arg(failed);
     printMessage(QString(), summary);
